The defeat guard, the landing and the damage landing tables each run all their rows inside one test. The runner therefore reports one result for up to twelve transitions, no row can be run alone, and later rows share a fixture with the characters of earlier ones. Each row of these three tables should be its own test, with a readable name and a fresh fixture, and every expectation should stay as it is. In the jump entry table, a missing voice should fail as an ordinary comparison instead of reading an empty list, so that the remaining rows still report.

The three tables I am looking at have the same shape: a local `Case` struct, an array of rows, and a `for` loop that builds a character with `Ready`, drives it and calls `ExpectIn`. The defeat guard has seven rows, the landing table eleven and the damage landing table twelve. These are thirty separate statements about the action machine, and the test runner sees three.

This matters most when something breaks. If damage step 15 stopped moving to 17, the runner would report `DamageStepsMoveOnWhenTheyLand` as failed, and the trace would carry the bare number 15. To debug that row I would have to run the eleven others with it, or edit the table by hand. A filter cannot select a row, because a row has no name of its own.

The second weakness is the shared fixture. `Ready` makes a new character on each call, but the fixture itself is set up once per test. I know from the rig that it keeps the motion set of each character until the test object is destroyed. The twelfth damage row therefore runs beside the leftovers of eleven earlier ones. I have no sign that this changes a result today, but a row should not have to depend on that.

googletest's value-parameterised tests fit this directly. Each table becomes an array at namespace scope, a small fixture derives from `ActionTest` and `::testing::WithParamInterface`, and the loop body becomes the body of a `TEST_P`. Each row then gets its own `SetUp` and `TearDown` and its own line in the report. `Ready` and `ExpectIn` remain available through the base class, so the bodies keep their calls.

I considered keeping the loops and only improving the `SCOPED_TRACE` texts. That would make a failure easier to read, but it would still give one result per table, no way to select a row and one shared fixture. Writing thirty `TEST_F` functions by hand would solve those points, but it would lose the compact tables, which are the best part of these tests because neighbouring rows can be compared at a glance.

The names need some care. Without a name generator, googletest numbers the rows, and without a printer it dumps a struct as raw bytes, which for the guard rows would include a pointer. I give each row type a `PrintTo` and pass `::testing::PrintToStringParamName()` when instantiating, so one function supplies both the test name and the text shown for the parameter on a failure. `PrintTo` writes to a stream, so I include `<ostream>`.

googletest accepts only letters, digits and underscores in such a name, and the names within one instantiation must be unique. The guard's sentences contain spaces, commas and brackets, so they become identifiers such as `IdleBecomesTheDefeat`. Damage rows are named by their starting step, which is different in all twelve. A short comment near the constants records both rules for whoever adds a row later.

Landing rows need more than action and step, because (4, 0), (4, 3) and (4, 5) each appear twice, once with `y` at -1 and once at 3. I add `Rising` when `y` is above zero and `Falling` otherwise, which makes the eleven names distinct. It also says what the row is about better than a printed float does.

Take the landing row `{4, 0, 3.0f, 4, 0}`. At present it runs as the fifth pass of `LandingTurnsTheAirborneStepsIntoTheirLandings`, under the trace "4, 0 at y 3.000000". With the new form it runs as `Rows/ActionLandingTest.TurnsTheAirborneStepIntoItsLanding/Action4Step0Rising`. The character still goes to mode 2, is placed at (4, 0) with `y` 3 and lands in mode 1, and it is still expected at (4, 0) with the air dashes refilled, the mode time at 0 and the rates at 0.325 and 0.15.

The jump entry table has a different problem. It checks `c.voices.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `c.voices[0]` whenever the row expects a voice. Suppose the (4, 1) row stopped playing its voice. The size check would report 0 against 1, and the next statement would read the first element of an empty vector. That is undefined behaviour, and a crash there would take the (4, 5) and (5, 0) rows with it.

A fatal `ASSERT_EQ` on the size would avoid the bad read, but inside the loop it would leave the whole test and skip the same later rows. Comparing the complete list is simpler. The expected vector is empty, or holds the single pair (3, 10), and one `EXPECT_EQ` covers both the count and the content. With a missing voice, the row now reports an empty list against one holding that pair and goes on to its velocity check. This table has three short rows, so I leave it as a loop.

The checks themselves do not change in strength. Each guard row still zeroes `fHp` and makes one `StartAction` request, and each damage row still goes from mode 2 to mode 1 in action 6. The comments that explain why fields are written directly, or why the mode changes first, move with their statements, because they are as true for one row as for a loop of them.

The visible effect for someone running the tests is that three names under `ActionTest` disappear and thirty appear in three new suites. A saved filter that uses one of the old names would have to be updated, and I should check whether any script holds one. Each row also pays for its own `SetUp`, which builds the box model again. I accept that cost for isolated rows.

Two assumptions remain to be confirmed when this is built. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite naming, which is probably what the project uses. The suite names also have to be unique within the test binary, so I start all three with `Action` to make a clash unlikely. After that, the test listing should show seven, eleven and twelve rows, which confirms that no row is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "action_rig.h"
@@ -17,47 +18,58 @@
 constexpr int kDefeatDown = 81;
 constexpr int kStun = 2;  // the motion of (6, 41)
 
+// The longest tables run one test per row, each on a fixture of its own. A row's PrintTo also names
+// its test, so it may write only letters, digits and underscores, and no two rows of a table may
+// print the same.
+
 // ------------------------------------------------------------ the guard
 
-TEST_F(ActionTest, TheDefeatGuardRedirectsOrRefusesTheRequestsOfTheDead) {
-  // Each row puts the character straight into its starting step with no hit points left, then
-  // makes one request through StartAction. The guard can send it to (7, 0), drop it, or let it
-  // through, and the resulting action and step tell which happened.
-  struct Case {
-    const char* what;
-    bool defeat_motion;  // the set has (7, 0)
-    bool ignores_slow;
-    int from_action, from_step;
-    int action, step;
-    // The action and step the character must be in after the request. They equal the starting pair
-    // where the request is refused.
-    int want_action, want_step;
-  };
-  const Case cases[] = {
-      {"idle becomes the defeat", true, false, 0, 0, 0, 0, 7, 0},
-      {"a jump becomes the defeat", true, false, 0, 0, 4, 1, 7, 0},
-      {"a damage step becomes the defeat", true, false, 0, 0, 6, 10, 7, 0},
-      {"(7, 0) again without its motion changes nothing", false, false, 7, 1, 7, 0, 7, 1},
-      {"(7, 0) again with its motion restarts", true, false, 7, 1, 7, 0, 7, 0},
-      {"nothing is taken in (7, 2)", true, false, 7, 2, 7, 1, 7, 2},
-      {"one that ignores slow motion is never defeated", true, true, 0, 0, 4, 1, 4, 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // The two sets differ only in motion 80, the one (7, 0) needs. Motion 81 is in both, so the
-    // refusal in the row without 80 can't come from a set that lacks 81.
-    ActionCharacter& c = k.defeat_motion ? Ready({{kIdle0}, {11}, {53}, {80}, {kDefeatDown}})
-                                         : Ready({{kIdle0}, {11}, {53}, {kDefeatDown}});
-    c.bIgnoreSlowMotion = k.ignores_slow ? 1 : 0;
-    // Writing the fields directly skips the entry effects and the guard, so the StartAction below
-    // is the only transition under test.
-    c.iAction = k.from_action;
-    c.iActionStep = k.from_step;
-    c.fHp = 0.0f;
-    c.StartAction(k.action, k.step, nullptr, -1, false);
-    ExpectIn(c, k.want_action, k.want_step);
-  }
-}
+// Each row puts the character straight into its starting step with no hit points left, then
+// makes one request through StartAction. The guard can send it to (7, 0), drop it, or let it
+// through, and the resulting action and step tell which happened.
+struct GuardCase {
+  const char* name;
+  bool defeat_motion;  // the set has (7, 0)
+  bool ignores_slow;
+  int from_action, from_step;
+  int action, step;
+  // The action and step the character must be in after the request. They equal the starting pair
+  // where the request is refused.
+  int want_action, want_step;
+};
+
+constexpr GuardCase kGuardCases[] = {
+    {"IdleBecomesTheDefeat", true, false, 0, 0, 0, 0, 7, 0},
+    {"AJumpBecomesTheDefeat", true, false, 0, 0, 4, 1, 7, 0},
+    {"ADamageStepBecomesTheDefeat", true, false, 0, 0, 6, 10, 7, 0},
+    {"TheDefeatAgainWithoutItsMotionChangesNothing", false, false, 7, 1, 7, 0, 7, 1},
+    {"TheDefeatAgainWithItsMotionRestarts", true, false, 7, 1, 7, 0, 7, 0},
+    {"NothingIsTakenInAction7Step2", true, false, 7, 2, 7, 1, 7, 2},
+    {"OneThatIgnoresSlowMotionIsNeverDefeated", true, true, 0, 0, 4, 1, 4, 1},
+};
+
+void PrintTo(const GuardCase& k, std::ostream* os) { *os << k.name; }
+
+class ActionDefeatGuardTest : public ActionTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(ActionDefeatGuardTest, RedirectsOrRefusesTheRequestOfTheDead) {
+  const GuardCase& k = GetParam();
+  // The two sets differ only in motion 80, the one (7, 0) needs. Motion 81 is in both, so the
+  // refusal in the row without 80 can't come from a set that lacks 81.
+  ActionCharacter& c = k.defeat_motion ? Ready({{kIdle0}, {11}, {53}, {80}, {kDefeatDown}})
+                                       : Ready({{kIdle0}, {11}, {53}, {kDefeatDown}});
+  c.bIgnoreSlowMotion = k.ignores_slow ? 1 : 0;
+  // Writing the fields directly skips the entry effects and the guard, so the StartAction below
+  // is the only transition under test.
+  c.iAction = k.from_action;
+  c.iActionStep = k.from_step;
+  c.fHp = 0.0f;
+  c.StartAction(k.action, k.step, nullptr, -1, false);
+  ExpectIn(c, k.want_action, k.want_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionDefeatGuardTest, ::testing::ValuesIn(kGuardCases),
+                         ::testing::PrintToStringParamName());
 
 // Here nothing asks for an action: one Frame with zero hit points must find the defeat by itself.
 // Motion 80 is loaded in both passes, so only the slow motion switch can explain the different
@@ -145,10 +157,11 @@
     ExpectIn(c, k.action, k.step);
     EXPECT_EQ(c.vVelocity.y, k.y);
     EXPECT_EQ(c.iAirDashLeft, k.dashes_left);
-    EXPECT_EQ(c.voices.size(), k.voice ? 1u : 0u);
-    if (k.voice) {
-      EXPECT_EQ(c.voices[0], std::make_pair(3, 10));
-    }
+    // The whole list is compared, so a row that lacks its voice fails here without reading an
+    // entry that is not there, and the rows after it still run.
+    std::vector<std::pair<int, int>> want_voices;
+    if (k.voice) want_voices.emplace_back(3, 10);
+    EXPECT_EQ(c.voices, want_voices);
     // The cleared velocity depends on the action: (5, 0) clears the knock-back, the two steps of
     // action 4 clear the push. The other velocity is not checked.
     EXPECT_EQ(k.action == 5 ? c.vKnockVelocity.y : c.vPushVelocity.y, 0.0f);
@@ -158,40 +171,50 @@
 // A landing is the change from mode 2 to mode 1. For most jump steps the vertical speed decides:
 // (4, 0) at y -1 goes to (4, 4), but at y 3 it is still rising and stays. Steps 5 and 6 land in 7
 // instead of 4, (5, 0) lands even at y 3, and idle keeps its step.
-TEST_F(ActionTest, LandingTurnsTheAirborneStepsIntoTheirLandings) {
-  struct Case {
-    int action, step;
-    float y;
-    int want_action, want_step;
-  };
-  const Case cases[] = {
-      {4, 0, -1.0f, 4, 4}, {4, 1, -1.0f, 4, 4}, {4, 2, -1.0f, 4, 4}, {4, 3, -1.0f, 4, 4},
-      {4, 0, 3.0f, 4, 0},  {4, 3, 3.0f, 4, 3},  {4, 5, -1.0f, 4, 7}, {4, 6, -1.0f, 4, 7},
-      {4, 5, 3.0f, 4, 5},  {5, 0, 3.0f, 4, 4},  {0, 0, -1.0f, 0, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.action) + ", " + std::to_string(k.step) + " at y " + std::to_string(k.y));
-    ActionCharacter& c = Ready({{kIdle0}});
-    // The character has to be in another mode first, because ChangeMode does nothing when asked
-    // for the mode it is already in. The action is written after this call so that only the
-    // landing can alter it.
-    c.ChangeMode(2);
-    c.iAction = k.action;
-    c.iActionStep = k.step;
-    // Emptied so that the refill is visible. The refill is expected in the rows that keep their
-    // step too.
-    c.iAirDashLeft = 0;
-    c.vVelocity = {0.0f, k.y, 0.0f, 0.0f};
-    c.fModeTime = 3.0f;
-    c.ChangeMode(1);
-    ExpectIn(c, k.want_action, k.want_step);
-    EXPECT_EQ(c.iAirDashLeft, c.iAirDashMax) << "every landing gives the air jumps back";
-    EXPECT_EQ(c.iMode, 1);
-    EXPECT_EQ(c.fModeTime, 0.0f);
-    EXPECT_FLOAT_EQ(c.fAccelRate, 0.325f);
-    EXPECT_FLOAT_EQ(c.fDecelRate, 0.15f);
-  }
-}
+struct LandingCase {
+  int action, step;
+  float y;
+  int want_action, want_step;
+};
+
+constexpr LandingCase kLandingCases[] = {
+    {4, 0, -1.0f, 4, 4}, {4, 1, -1.0f, 4, 4}, {4, 2, -1.0f, 4, 4}, {4, 3, -1.0f, 4, 4},
+    {4, 0, 3.0f, 4, 0},  {4, 3, 3.0f, 4, 3},  {4, 5, -1.0f, 4, 7}, {4, 6, -1.0f, 4, 7},
+    {4, 5, 3.0f, 4, 5},  {5, 0, 3.0f, 4, 4},  {0, 0, -1.0f, 0, 0},
+};
+
+// Some steps are in the table twice, so the direction of the vertical speed is part of the name.
+void PrintTo(const LandingCase& k, std::ostream* os) {
+  *os << "Action" << k.action << "Step" << k.step << (k.y > 0.0f ? "Rising" : "Falling");
+}
+
+class ActionLandingTest : public ActionTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(ActionLandingTest, TurnsTheAirborneStepIntoItsLanding) {
+  const LandingCase& k = GetParam();
+  ActionCharacter& c = Ready({{kIdle0}});
+  // The character has to be in another mode first, because ChangeMode does nothing when asked
+  // for the mode it is already in. The action is written after this call so that only the
+  // landing can alter it.
+  c.ChangeMode(2);
+  c.iAction = k.action;
+  c.iActionStep = k.step;
+  // Emptied so that the refill is visible. The refill is expected in the rows that keep their
+  // step too.
+  c.iAirDashLeft = 0;
+  c.vVelocity = {0.0f, k.y, 0.0f, 0.0f};
+  c.fModeTime = 3.0f;
+  c.ChangeMode(1);
+  ExpectIn(c, k.want_action, k.want_step);
+  EXPECT_EQ(c.iAirDashLeft, c.iAirDashMax) << "every landing gives the air jumps back";
+  EXPECT_EQ(c.iMode, 1);
+  EXPECT_EQ(c.fModeTime, 0.0f);
+  EXPECT_FLOAT_EQ(c.fAccelRate, 0.325f);
+  EXPECT_FLOAT_EQ(c.fDecelRate, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionLandingTest, ::testing::ValuesIn(kLandingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActionTest, ModeRatesAndAnUnchangedModeDoNothingElse) {
   ActionCharacter& c = Ready({{kIdle0}});
@@ -211,23 +234,33 @@
 
 // Steps that land move to the landing step of their group, which can be one or two ahead: 15 and
 // 16 both end in 17, 20 and 21 both in 22. Steps 10 and 19 are left alone by a landing.
-TEST_F(ActionTest, DamageStepsMoveOnWhenTheyLand) {
-  struct Case {
-    int step;
-    int want;
-  };
-  const Case cases[] = {{11, 12}, {16, 17}, {21, 22}, {25, 26}, {30, 31}, {33, 34},
-                        {15, 17}, {20, 22}, {24, 26}, {29, 31}, {10, 10}, {19, 19}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.step);
-    ActionCharacter& c = Ready({{kIdle0}});
-    c.ChangeMode(2);
-    c.iAction = 6;
-    c.iActionStep = k.step;
-    c.ChangeMode(1);
-    ExpectIn(c, 6, k.want);
-  }
-}
+struct DamageLandingCase {
+  int step;
+  int want;
+};
+
+constexpr DamageLandingCase kDamageLandingCases[] = {
+    {11, 12}, {16, 17}, {21, 22}, {25, 26}, {30, 31}, {33, 34},
+    {15, 17}, {20, 22}, {24, 26}, {29, 31}, {10, 10}, {19, 19},
+};
+
+void PrintTo(const DamageLandingCase& k, std::ostream* os) { *os << "Step" << k.step; }
+
+class ActionDamageLandingTest : public ActionTest,
+                                public ::testing::WithParamInterface<DamageLandingCase> {};
+
+TEST_P(ActionDamageLandingTest, EndsInTheLandingStepOfItsGroup) {
+  const DamageLandingCase& k = GetParam();
+  ActionCharacter& c = Ready({{kIdle0}});
+  c.ChangeMode(2);
+  c.iAction = 6;
+  c.iActionStep = k.step;
+  c.ChangeMode(1);
+  ExpectIn(c, 6, k.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionDamageLandingTest, ::testing::ValuesIn(kDamageLandingCases),
+                         ::testing::PrintToStringParamName());
 
 // -------------------------------------------------------------- attacks
 
